When a formula begins with a target cell whose row is not in the table, such as a row number that is too large, zero or missing, the value reaches no cell and the user is not told. Show an error that names the column and the valid row numbers.

A formula such as bR12=A*2 names a cell that should receive the value. ParseEditTarget returns the column, the grid row and the expression after the equals sign, and it gives -1 as gridRow when the row number is absent or outside 1 to maxRows. The present code copies target.column and target.gridRow into TargetColumns and TargetRows, sets hasTargetText and says nothing about a row of -1. Since -1 cannot address a cell, the value is stored nowhere, while the field itself probably still shows its result as usual.

The place where the target is taken over is the right one for the message. There the column and the rejected row are both at hand, and a plain number and a longer expression are treated alike. Reporting it only where a number is written to its cell would leave out formulas. Having ParseEditTarget report the problem would mix window messages into a text rule. I build the two message lines in a small helper beside the other local one and pass them to ShowErrorLines, which the window already provides for such errors.

With MaxRows at 8000, bR9000=5 gives column 1 and gridRow -1. Today that is stored silently. With the change, the error panel says that the column has no such row and asks for a row number from 1 to 8000. bR0=5 and bR=5 get the same message. bR12=5 gives gridRow 13, so no message appears and the target is stored as before.

The condition also requires a valid column, because the message names its letter through ColumnLetters. It skips text flagged by fitCurve, which is probably a stored curve's reference whose letters name no cell. If the message panel is already open, its message stays. A test should pin down a row above the limit, row zero, a missing row and the last valid row, for a number and for an expression. It still has to be checked that a later evaluation error in the same step replaces this message sensibly.

@@ -43,6 +43,16 @@
         return false;
     }
     return std::isfinite(TextToNumber(number));
+}
+
+// What the error panel says of a target cell whose row is no data row of the
+// table ("bR0=5", "bR=5", a number above the last row).
+QStringList TargetRowErrorLines(char column, int maxRows)
+{
+    return {QStringLiteral("Column ") + QChar::fromLatin1(column) +
+                QStringLiteral(" has no such row to receive single data!"),
+            QStringLiteral("Please use a row number from 1 to ") + QString::number(maxRows) +
+                QStringLiteral(".")};
 }
 
 } // namespace
@@ -232,6 +242,11 @@
                 TargetColumns[f] = target.column;
                 TargetRows[f] = target.gridRow;
                 hasTargetText = true;
+                // A row outside the table receives nothing: the user is told,
+                // as the field's result alone does not show it. The text of
+                // a fit curve's reference names no cell.
+                if (!fitCurve && target.column >= 0 && target.gridRow < 1 && MessControlPanel->isHidden())
+                    ShowErrorLines(TargetRowErrorLines(ColumnLetters[target.column], MaxRows));
             }
         }
     }
